Rework how the reduce decoder reads and copies back references. The rule that turns the bytes after an escape into a length and a distance is written out in both DecodeFast and DecodeStep, so the two can drift apart unnoticed. In addition, CopyBack moves one byte at a time, even for long runs with a short distance and for copies cut at the end of the output. The rule should stand in one place and be checked at compile time with a worked example, and CopyBack should work in blocks. The decoded bytes must stay exactly as they are.

Two parts of the back reference handling are weaker than they need to be. The first is the interpretation of the bytes after an escape, which DecodeFast and DecodeStep each spell out in full. The second is CopyBack, which writes its result through two loops that handle a single byte per iteration. Both concern the same thing, namely what happens once an escape has been read, so I treat them as one piece of work.

The duplicated rule has several details that must agree. The low 8 - factor_ bits of the parameter are the length, the remaining bits times 256 plus 1 start the distance, a full length mask means that another byte is added to the length, 3 is added at the end, and the distance byte comes last. DecodeFast computes this with distanceShift and lengthMask, while DecodeStep recomputes the same shift and mask inline. The two versions agree today, but nothing enforces that. If they diverged, the result would depend on which loop happened to decode a given reference, which would be awkward to track down.

The worked example in DecodeFast is a good reference point. With factor 2 the mask is 63, so a parameter of 199 has length bits of 7 and a distance part of 3. A distance byte of 10 then gives a distance of 3 * 256 + 1 + 10 = 779 and a length of 7 + 3 = 10. Today this exists only as a comment, so nothing fails if the arithmetic below it changes. I want the same numbers in a static_assert, as the file already does for IndexBits.

For that, the arithmetic has to be separate from the bit reader. I put it into a small constexpr class, ParameterSplit, which is built from the factor. HasLengthByte says whether the length bits are all set, and Join turns the parameter, the length byte and the distance byte into a Reference. Join(199, 0, 10) for factor 2 yields distance 779 and length 10 during compilation. The asserts also state that 199 has no length byte at factor 2, whereas 63 has one.

The reading order belongs with the reader, so Values gets a NextReference member. It reads the parameter, returns at once if the parameter is 0, then reads the length byte if there is one, and finally the distance byte. The order matters because Next changes last, and each value is decoded in the context of the previous one. I therefore store the length byte in a local variable before calling Join, whose arguments contain only one further call to Next. Two calls to Next as arguments of the same function would have no guaranteed order.

A parameter of 0 stands for the escape byte itself, and both loops have to write kEscape in that case. I represent it as a Reference with length 0. This cannot be confused with a real copy, because Join always adds 3 to the length. A std::optional would express the same thing, but it would add another wrapper to the hot loop for a state that the length already encodes. The comment on Reference states the convention, so that a reader of either loop does not have to infer it.

The number of bits in the buffer needs attention, because NextReference takes up to three values without a refill of its own. A value takes at most nine bits, so three need 27. DecodeFast refills right before it reads the parameter, and a refill makes at least 56 bits valid. DecodeStep refills once before the escape, and its four values need at most 36 bits. Both callers therefore have enough, and no refill has to move. The comment above Values currently mentions only nine bits, so it has to name both requirements.

I mark NextReference as always_inline, like Next. DecodeFast works on a local copy of Values so that the members can probably stay in registers, and an outlined call that takes the address of that copy would work against this. The split is also a local constant in DecodeFast, so factor_ does not have to be loaded again after stores through out. In DecodeStep it is built on the spot, which costs a subtraction and a shift, just as the present lines do.

The other weakness is the copying. The fast loop already uses CopyMatchChunks when the distance is at least 16 and does not exceed reach. Everything else goes to CopyBack, and so does every copy in DecodeStep. Take a reference with distance 1 and length 10 in the middle of the output. CopyBack performs ten separate byte assignments for it, each of which reads the byte written just before. A long run of one repeated byte is the ordinary case for such a reference, and it is the case that benefits least from the present code.

MatchCopy.h, which is already included, provides CopyMatch. It repeats overlapping bytes correctly, doubles the block after each step and writes nothing beyond the given length. For distance 1 and length 10 it copies blocks of 1, 2, 4 and 3 bytes, which makes four calls of memcpy instead of ten byte moves. With distance 1 and length 385, the longest copy at factor 1, it needs nine. For a very short copy the gain is small or may even vanish, since each block is a memcpy of variable size, so I make no claim about that case.

CopyMatchChunks is not a substitute inside CopyBack. DecodeFast keeps it away from distances below 16, and it probably writes past the end of the copy, which the tail of the output does not allow. CopyMatch has neither limitation, so one CopyBack can keep serving both loops. The choice between the two functions in DecodeFast therefore stays as it is, and only its comment changes, because CopyBack no longer goes byte by byte.

Positions before the start of the output must still read as 0. The new CopyBack first limits the length to the room left, then computes how many of those bytes have a source before the start. With at 2, distance 5 and length 4, that number is 3, so positions 2, 3 and 4 become 0 and one byte is copied from output[0] to output[5]. The present loops give exactly the same bytes. CopyMatch is called only if bytes remain after the zeros, and this also guarantees that its source pointer lies inside the output.

The cut at the end has to survive as well. If the output has 6 bytes and a copy of length 10 with distance 1 begins at 4, std::min leaves 2 bytes, both versions repeat the byte at 3 twice, and both return 6. If the whole copy lies within the zero part, for example at 0 with distance 5 and length 3, the new code writes three zeros and skips CopyMatch. DecodeStep relies on progress of at least one byte, and this still holds, because the length of a real reference is at least 3 and there is room at at.

Tests should go through Decode and compare complete outputs. Useful cases are each factor with length bits just below and exactly at the mask, a parameter of 0, distances of 1, 15 and 16, a reference that reaches before the start, and a copy that is cut by the end of the output. The same references should occur both early in a large output and near its end, so that both loops probably decode them. All these outputs must match what the present code produces, since only the structure and the cost of copying are meant to change.

@@ -34,18 +34,54 @@
 static_assert(IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 && IndexBits(4) == 2);
 static_assert(IndexBits(5) == 3 && IndexBits(16) == 4 && IndexBits(17) == 5 && IndexBits(32) == 5);
 
-/// Copies byte by byte, so that an overlapping copy repeats; positions before the start read as 0.
-/// Returns the position after the copy, which ends with the output.
-std::size_t CopyBack(std::span<std::uint8_t> output, std::size_t at, std::size_t distance,
-                     std::size_t length) {
-    const std::size_t end = at + std::min(length, output.size() - at);
+/// A copy of `length` bytes from `distance` bytes back. A length of 0 marks the escape byte itself.
+struct Reference {
+    std::size_t distance;
+    std::size_t length;
+};
+
+/// The split of the byte after an escape: length bits below, the high part of the distance above.
+class ParameterSplit {
+  public:
+    constexpr explicit ParameterSplit(unsigned factor)
+        : lengthBits_(8 - factor), lengthMask_((std::size_t{1} << lengthBits_) - 1) {}
+
+    /// Whether the length bits are all set, so that a byte to add to the length follows.
+    constexpr bool HasLengthByte(std::uint8_t parameter) const {
+        return (parameter & lengthMask_) == lengthMask_;
+    }
+
+    /// The copy that the bytes describe; `lengthByte` is 0 where none follows.
+    constexpr Reference Join(std::uint8_t parameter, std::uint8_t lengthByte,
+                             std::uint8_t distanceByte) const {
+        return {(std::size_t{parameter} >> lengthBits_) * 256 + distanceByte + 1,
+                (parameter & lengthMask_) + lengthByte + 3};
+    }
+
+  private:
+    unsigned lengthBits_;
+    std::size_t lengthMask_;
+};
+
+// With factor 2 the mask is 63: 199 gives length 7+3=10, and with a next byte of 10 distance
+// 3*256+10+1=779.
+static_assert(ParameterSplit(2).Join(199, 0, 10).distance == 779);
+static_assert(ParameterSplit(2).Join(199, 0, 10).length == 10);
+static_assert(!ParameterSplit(2).HasLengthByte(199) && ParameterSplit(2).HasLengthByte(63));
+
+/// Copies so that an overlapping copy repeats; positions before the start read as 0. Writes nothing
+/// past the copy. Returns the position after it, which ends with the output.
+std::size_t CopyBack(std::span<std::uint8_t> output, std::size_t at, Reference reference) {
+    const std::size_t length = std::min(reference.length, output.size() - at);
     // Example: at 2, distance 5 and length 4 write zeros at 2, 3 and 4, then copy output[0] to
     // output[5].
-    for (; at < end && at < distance; at++)
-        output[at] = 0;
-    for (; at < end; at++)
-        output[at] = output[at - distance];
-    return end;
+    const std::size_t zeros =
+        at < reference.distance ? std::min(reference.distance - at, length) : std::size_t{0};
+    std::uint8_t* const to = output.data() + at;
+    std::fill_n(to, zeros, std::uint8_t{0});
+    if (zeros < length)
+        CopyMatch(to + zeros, reference.distance, length - zeros);
+    return at + length;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     }
 }
 
-/// Reads values, in registers as far as the caller's loop allows. At least nine bits must be in the buffer.
+/// Reads values, in registers as far as the caller's loop allows. Neither function refills: Next needs
+/// nine bits in the buffer, and NextReference, which reads up to three values, needs 27.
 struct ReduceDecoder::Values {
     InflateBits bits;
     std::size_t last;
@@ -93,14 +130,23 @@
         bits.DropBits(isPlain ? 8u + how.flagBits : follower.bits);
         return static_cast<std::uint8_t>(last);
     }
+
+    /// Reads what follows an escape: the parameter, the length byte if there is one, the distance byte.
+    [[gnu::always_inline]] Reference NextReference(ParameterSplit split) {
+        const std::uint8_t parameter = Next();
+        if (parameter == 0)
+            return {0, 0};
+        // Each value is the context of the next one, so the length byte must be read first.
+        const std::uint8_t lengthByte = split.HasLengthByte(parameter) ? Next() : std::uint8_t{0};
+        return split.Join(parameter, lengthByte, Next());
+    }
 };
 
 void ReduceDecoder::DecodeFast(Values& state, std::span<std::uint8_t> output, std::size_t& at) const {
     if (output.size() < kFastSpace)
         return;
     Values values = state;
-    const unsigned distanceShift = 8 - factor_;
-    const std::size_t lengthMask = (std::size_t{1} << distanceShift) - 1;
+    const ParameterSplit split(factor_);
     const std::uint8_t* const space = output.data();
     std::uint8_t* out = output.data() + at;
     // Steps stop while kFastSpace bytes remain, so copies, which are not cut here, stay inside the
@@ -120,27 +166,19 @@
             continue;
         }
         values.bits.Refill();
-        value = values.Next();
-        if (value == 0) {
+        const Reference reference = values.NextReference(split);
+        if (reference.length == 0) {
             *out++ = kEscape;
             continue;
         }
-        // Example with factor 2: the mask is 63. Value 199 gives length 7 and distance
-        // 3*256+1=769. A next byte of 10 makes the distance 779, and the length becomes 7+3=10.
-        std::size_t length = value & lengthMask;
-        std::size_t distance = (std::size_t{value} >> distanceShift) * 256 + 1;
-        if (length == lengthMask)
-            length += values.Next();
-        length += 3;
-        distance += values.Next();
         const auto reach = static_cast<std::size_t>(out - space);
         // Short distances, and those reaching before the start, go through CopyBack, which repeats
-        // byte by byte and writes zeros.
-        if (distance >= 16 && distance <= reach)
-            CopyMatchChunks(out, out - distance, out + length);
+        // the recent bytes and writes zeros.
+        if (reference.distance >= 16 && reference.distance <= reach)
+            CopyMatchChunks(out, out - reference.distance, out + reference.length);
         else
-            CopyBack(output, reach, distance, length);
-        out += length;
+            CopyBack(output, reach, reference);
+        out += reference.length;
     }
     at = static_cast<std::size_t>(out - space);
     state = values;
@@ -150,23 +188,18 @@
     // One refill serves up to four values: the escape, the parameter, the length byte and the
     // distance byte.
     values.bits.Refill();
-    std::uint8_t value = values.Next();
+    const std::uint8_t value = values.Next();
     if (value != kEscape) {
         output[at++] = value;
         return;
     }
-    value = values.Next();
-    if (value == 0) {
+    const Reference reference = values.NextReference(ParameterSplit(factor_));
+    if (reference.length == 0) {
         output[at++] = kEscape;
         return;
     }
-    const std::size_t lengthMask = (std::size_t{1} << (8 - factor_)) - 1;
-    std::size_t length = value & lengthMask;
-    const std::size_t distance = (std::size_t{value} >> (8 - factor_)) * 256 + 1;
-    if (length == lengthMask)
-        length += values.Next();
     // CopyBack writes at least one byte, so the loop in Decode ends.
-    at = CopyBack(output, at, distance + values.Next(), length + 3);
+    at = CopyBack(output, at, reference);
 }
 
 void ReduceDecoder::Decode(std::span<std::uint8_t> output) {
